A frame kept as user data on geometry does not survive being read and stored again. ReadFrameFromUserData and StoreFrameInUserData orthonormalize axes that are already orthonormal, so their last bits can change even when only the base point is stored. Extents at or below the zero length are lost in such a store, and negative extents come back negative, although the attribute strings give magnitudes.

Orthonormal axes should keep their bits through reading and storing, parts a frame lacks should keep their stored values, and extents should come back non-negative. The stored format and the accepted versions must stay as they are.

The user-data chunk is spelled out four times today. ReadFrameFromUserData and CXYZBasePointUserData::Read each parse it, and StoreFrameInUserData and CXYZBasePointUserData::Write each produce it. The field order agrees everywhere, but what happens to the numbers around the archive calls does not, and that is where the trouble comes from.

The first disagreement is about axes. The class's Read passes them through OrthonormalizeReadAxes, which leaves a set alone when it is orthonormal and right-handed to 1e-12. ReadFrameFromUserData calls OrthonormalizeAxes unconditionally on the same bytes. The comment above OrthonormalizeReadAxes already says that orthonormalizing again is not idempotent in the last bit, so the two readers can return slightly different axes for one record.

StoreFrameInUserData makes this worse. When the frame has no axes, it takes the ones ReadFrameFromUserData has just orthonormalized and orthonormalizes them once more before writing. So a store that only moves the base point can alter the axes it was meant to leave alone, and repeated stores may keep nudging them. No single step is large, but a comparison of stored bits sees a change where nobody made one.

The second disagreement is about extents. FrameFromStoredNumbers and SetExtents both take absolute values, and XYZFrame documents its extents as non-negative. The two chunk readers copy the vector as it stands. With stored extents of (-2, 3, 4), both ReadFrameFromUserData and the class's Read give (-2, 3, 4) at present, whereas SetExtents would have kept (2, 3, 4). After the change both readers give (2, 3, 4), and a frame passed to StoreFrameInUserData with a negative component is written as magnitudes too.

The third problem is a loss inside StoreFrameInUserData. The header promises that parts the frame lacks keep their stored values, but the stored extents arrive through an XYZFrame, and ReadFrameFromUserData sets hasExtents only when the largest magnitude exceeds kXYZZeroLength, which is 2^-32. Take stored extents of (1e-10, 0, 0) and a frame holding only the point (5, 0, 0). Today hasExtents is false, e stays at (0, 0, 0), and the store writes zeros. Working from the stored numbers themselves, the store writes (1e-10, 0, 0) back.

I could swap the orthonormalizing call in two places and add a few fabs calls. That would cure these symptoms, but it would leave four copies of the layout, and it would not cure the lost small extents, because an XYZFrame filled by ReadFrameFromUserData cannot say "present but tiny". What the store needs is the record itself, so I introduce FrameRecord, a small internal struct with the point, the axes, the extents and a flag for whether axes were stored. WriteFrameRecord and ReadFrameRecord become the one place that knows the field order.

NormalizeFrameRecord then holds the rule for numbers entering or leaving a record: OrthonormalizeReadAxes for the axes and Magnitudes for the extents. Since the helper now serves the storing side as well, its comment has to say so. Axes that really need work still go through OrthonormalizeAxes exactly as before, because OrthonormalizeReadAxes falls back to it. That includes axes with a NaN, since every tolerance comparison on a NaN is false.

The readers differ in one way that I keep on purpose. The class's Read accepts major versions 1 and 2 only, while ReadFrameFromUserData reads the point from any version and the remaining fields whenever major is above 1. Data attached by another class could depend on that tolerance, so folding both into the stricter rule would drop frames that are read today. ReadFrameRecord therefore takes a RecordVersions argument: Known for the class, Any for attached data. With Known, an unfamiliar version still skips the field reads and still ends the chunk.

Validation also stays with its caller. The class's Read rejects a record when any axis or the extents are invalid, and it must go on leaving the members untouched in that case. Decoding attached data is more lenient: invalid extents count as none while the point and axes are still returned. DecodeUserData keeps that by zeroing such extents before normalizing. An invalid point is refused by both, so that check moves into ReadFrameRecord.

StoreFrameInUserData now starts from a default FrameRecord and lets DecodeUserData fill it. If decoding fails, the record is untouched and the defaults stand: world axes and zero extents, which matches what the present lines fall back to. The frame's own point, axes and extents then replace what is there. Invalid axes or extents in the frame still make the function return false before the data is read into, so a refused store changes nothing.

ReadFrameFromUserData keeps its contract on the output. It writes nothing until decoding has succeeded. For a 1.x record it sets the point and leaves hasFrame and the plane as the caller had them, as it does now. The kXYZZeroLength threshold also stays there, because it decides what a caller is told about a size. It just no longer decides what a store preserves.

The bytes on disk keep their layout: the same chunk typecode, kXYZUserDataMajorVersion with minor 0, then point, X, Y, Z and extents. The class's Write copies its members into a record and passes it on, and it applies no normalization. Its output for given members is therefore identical, and existing documents need no migration.

Callers notice three things: axes from ReadFrameFromUserData and StoreFrameInUserData that are orthonormal to 1e-12 come through unchanged, negative extents become magnitudes, and tiny stored extents survive a store that brings none. BasePointInterop uses both functions, and I expect it to benefit without any change. A check that compared axes bit for bit with a second orthonormalization would be sensitive to the first point, and that is worth looking for in the tests.

Tests should pin a round trip first: set rotated axes, read the frame, store it, read it again and compare every axis component exactly, then do the same with a point-only store. A second group should cover extents, with (-2, 3, 4) reading as (2, 3, 4) through both readers and (1e-10, 0, 0) surviving a point-only store. Finally, a chunk of major version 3 should still be refused by the class's Read with its members intact, while a small test class that writes the same chunk should still decode through ReadFrameFromUserData.

@@ -60,6 +60,11 @@
 
 double MaxAbs(const ON_3dVector& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
+// Extents are lengths along the axes: the absolute value of each component.
+ON_3dVector Magnitudes(const ON_3dVector& e) {
+  return ON_3dVector(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
+}
+
 // The stored extents: the vector when every component is finite, else none
 // (zero). The reader refuses a record with a number that is not finite.
 ON_3dVector FiniteOrNone(const ON_3dVector& e) {
@@ -112,8 +117,9 @@
 
 namespace {
 
-// Axes read from outside: a set that is already orthonormal and
-// right-handed to 1e-12 is kept as stored, any other set is orthonormalized.
+// Axes read from outside, or on their way into a user-data record: a set that
+// is already orthonormal and right-handed to 1e-12 keeps its bits, any other
+// set is orthonormalized.
 // Orthonormalizing again is not idempotent in the last bit, so this is what
 // makes a frame that is read write back and read back bit for bit.
 void OrthonormalizeReadAxes(ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
@@ -144,7 +150,7 @@
   }
   if (extents) {
     out.hasExtents = true;
-    out.extents = ON_3dVector(std::fabs(extents->x), std::fabs(extents->y), std::fabs(extents->z));
+    out.extents = Magnitudes(*extents);
   }
 }
 
@@ -227,68 +233,106 @@
 
 // ---- user data <-> frame ----
 
-bool ReadFrameFromUserData(const ON_UserData& data, XYZFrame& out) {
+namespace {
+
+// What the user-data chunk holds. The defaults stand for the parts a record
+// lacks: 1.x holds the point only.
+struct FrameRecord {
+  bool hasAxes = false;
+  ON_3dPoint point = ON_3dPoint(0, 0, 0);
+  ON_3dVector x = ON_3dVector(1, 0, 0);
+  ON_3dVector y = ON_3dVector(0, 1, 0);
+  ON_3dVector z = ON_3dVector(0, 0, 1);
+  ON_3dVector extents = ON_3dVector(0, 0, 0);
+
+  bool HasValidVectors() const { return x.IsValid() && y.IsValid() && z.IsValid() && extents.IsValid(); }
+};
+
+// The class reads only the versions it knows; attached data of another class
+// may be newer, and its leading fields are still taken.
+enum class RecordVersions { Known, Any };
+
+bool WriteFrameRecord(ON_BinaryArchive& archive, const FrameRecord& record) {
+  if (!archive.BeginWrite3dmChunk(kXYZUserDataChunk, kXYZUserDataMajorVersion, 0)) return false;
+  const bool written = archive.WritePoint(record.point) && archive.WriteVector(record.x) &&
+                       archive.WriteVector(record.y) && archive.WriteVector(record.z) &&
+                       archive.WriteVector(record.extents);
+  const bool ended = archive.EndWrite3dmChunk();
+  return written && ended;
+}
+
+// The numbers as stored. False, leaving the record untouched, for a short or
+// refused chunk or a point that is not valid; the vectors are not checked.
+bool ReadFrameRecord(ON_BinaryArchive& archive, RecordVersions versions, FrameRecord& record) {
+  int major = 0, minor = 0;
+  if (!archive.BeginRead3dmChunk(kXYZUserDataChunk, &major, &minor)) return false;
+  const bool known = major == 1 || major == kXYZUserDataMajorVersion;
+  FrameRecord stored;
+  stored.hasAxes = major > 1;
+  bool ok = (known || versions == RecordVersions::Any) && archive.ReadPoint(stored.point);
+  if (ok && stored.hasAxes)
+    ok = archive.ReadVector(stored.x) && archive.ReadVector(stored.y) && archive.ReadVector(stored.z) &&
+         archive.ReadVector(stored.extents);
+  if (!archive.EndRead3dmChunk()) ok = false;
+  if (!ok || !stored.point.IsValid()) return false;
+  record = stored;
+  return true;
+}
+
+// The one rule for a record's vectors, read or about to be stored.
+void NormalizeFrameRecord(FrameRecord& record) {
+  OrthonormalizeReadAxes(record.x, record.y, record.z);
+  record.extents = Magnitudes(record.extents);
+}
+
+// The normalized record of attached data; false leaves the record untouched.
+bool DecodeUserData(const ON_UserData& data, FrameRecord& record) {
   ON_Write3dmBufferArchive writer(0, 0, kBufferArchiveVersion, kBufferOpenNurbsVersion);
   if (!data.Write(writer) || writer.SizeOfArchive() == 0) return false;
   ON_Read3dmBufferArchive reader(writer.SizeOfArchive(), writer.Buffer(), false, kBufferArchiveVersion,
                                  kBufferOpenNurbsVersion);
-  int major = 0, minor = 0;
-  if (!reader.BeginRead3dmChunk(kXYZUserDataChunk, &major, &minor)) return false;
-  ON_3dPoint point;
-  if (!reader.ReadPoint(point)) {
-    reader.EndRead3dmChunk();
-    return false;
-  }
-  bool hasAxes = false, hasExtents = false;
-  ON_3dVector x, y, z, e;
-  if (major > 1) {
-    if (!reader.ReadVector(x) || !reader.ReadVector(y) || !reader.ReadVector(z) || !reader.ReadVector(e)) {
-      reader.EndRead3dmChunk();
-      return false;
-    }
-    OrthonormalizeAxes(x, y, z);
-    hasAxes = true;
-    hasExtents = MaxAbs(e) > kXYZZeroLength;
-  }
-  if (!reader.EndRead3dmChunk()) return false;
-  // Stored bytes may come from outside: a point that is not finite is no frame.
-  if (!point.IsValid()) return false;
+  if (!ReadFrameRecord(reader, RecordVersions::Any, record)) return false;
+  // Stored bytes may come from outside: extents that are not valid are none.
+  if (!record.extents.IsValid()) record.extents = ON_3dVector(0, 0, 0);
+  NormalizeFrameRecord(record);
+  return true;
+}
+
+}  // namespace
+
+bool ReadFrameFromUserData(const ON_UserData& data, XYZFrame& out) {
+  FrameRecord record;
+  if (!DecodeUserData(data, record)) return false;
   out.hasPoint = true;
-  out.point = point;
-  if (hasAxes) {
+  out.point = record.point;
+  if (record.hasAxes) {
     out.hasFrame = true;
-    out.frame = PlaneFromAxes(point, x, y, z);
-  }
-  if (hasExtents && e.IsValid()) {
+    out.frame = PlaneFromAxes(record.point, record.x, record.y, record.z);
+  }
+  if (MaxAbs(record.extents) > kXYZZeroLength) {
     out.hasExtents = true;
-    out.extents = e;
+    out.extents = record.extents;
   }
   return true;
 }
 
 bool StoreFrameInUserData(ON_UserData& data, const XYZFrame& frame) {
   if (!frame.hasPoint || !frame.point.IsValid()) return false;
-  XYZFrame stored;
-  const bool decoded = ReadFrameFromUserData(data, stored);
-  ON_3dVector x = ON_3dVector::XAxis, y = ON_3dVector::YAxis, z = ON_3dVector::ZAxis;
+  // Data that does not decode has no parts to keep: the defaults stand.
+  FrameRecord record;
+  DecodeUserData(data, record);
+  record.point = frame.point;
   if (frame.hasFrame) {
-    x = frame.frame.xaxis, y = frame.frame.yaxis, z = frame.frame.zaxis;
-  } else if (decoded && stored.hasFrame) {
-    x = stored.frame.xaxis, y = stored.frame.yaxis, z = stored.frame.zaxis;
-  }
-  ON_3dVector e(0, 0, 0);
-  if (frame.hasExtents)
-    e = frame.extents;
-  else if (decoded && stored.hasExtents)
-    e = stored.extents;
-  if (!x.IsValid() || !y.IsValid() || !z.IsValid() || !e.IsValid()) return false;
-  OrthonormalizeAxes(x, y, z);
+    record.x = frame.frame.xaxis;
+    record.y = frame.frame.yaxis;
+    record.z = frame.frame.zaxis;
+  }
+  if (frame.hasExtents) record.extents = frame.extents;
+  if (!record.HasValidVectors()) return false;
+  NormalizeFrameRecord(record);
 
   ON_Write3dmBufferArchive writer(0, 0, kBufferArchiveVersion, kBufferOpenNurbsVersion);
-  if (!writer.BeginWrite3dmChunk(kXYZUserDataChunk, kXYZUserDataMajorVersion, 0)) return false;
-  const bool written = writer.WritePoint(frame.point) && writer.WriteVector(x) && writer.WriteVector(y) &&
-                       writer.WriteVector(z) && writer.WriteVector(e);
-  if (!writer.EndWrite3dmChunk() || !written || writer.SizeOfArchive() == 0) return false;
+  if (!WriteFrameRecord(writer, record) || writer.SizeOfArchive() == 0) return false;
   ON_Read3dmBufferArchive reader(writer.SizeOfArchive(), writer.Buffer(), false, kBufferArchiveVersion,
                                  kBufferOpenNurbsVersion);
   return data.Read(reader);
@@ -370,7 +414,7 @@
 }
 
 void CXYZBasePointUserData::SetExtents(const ON_3dVector& e) {
-  extents = FiniteOrNone(ON_3dVector(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)));
+  extents = FiniteOrNone(Magnitudes(e));
 }
 
 void CXYZBasePointUserData::SetBasePoint(const ON_3dPoint& point) {
@@ -380,34 +424,25 @@
 ON_Plane CXYZBasePointUserData::Plane() const { return PlaneFromAxes(basePoint, axisX, axisY, axisZ); }
 
 bool CXYZBasePointUserData::Write(ON_BinaryArchive& archive) const {
-  if (!archive.BeginWrite3dmChunk(kXYZUserDataChunk, kXYZUserDataMajorVersion, 0)) return false;
-  const bool written = archive.WritePoint(basePoint) && archive.WriteVector(axisX) && archive.WriteVector(axisY) &&
-                       archive.WriteVector(axisZ) && archive.WriteVector(extents);
-  const bool ended = archive.EndWrite3dmChunk();
-  return written && ended;
+  FrameRecord record;
+  record.point = basePoint;
+  record.x = axisX;
+  record.y = axisY;
+  record.z = axisZ;
+  record.extents = extents;
+  return WriteFrameRecord(archive, record);
 }
 
 bool CXYZBasePointUserData::Read(ON_BinaryArchive& archive) {
-  int major = 0, minor = 0;
-  if (!archive.BeginRead3dmChunk(kXYZUserDataChunk, &major, &minor)) return false;
-  // Read into locals: a short, unknown or bad record leaves the stored frame whole.
-  ON_3dPoint point(0, 0, 0);
-  ON_3dVector x = ON_3dVector::XAxis, y = ON_3dVector::YAxis, z = ON_3dVector::ZAxis, e(0, 0, 0);
-  bool ok = false;
-  if (major == 1) {
-    ok = archive.ReadPoint(point);
-  } else if (major == 2) {
-    ok = archive.ReadPoint(point) && archive.ReadVector(x) && archive.ReadVector(y) && archive.ReadVector(z) &&
-         archive.ReadVector(e);
-  }
-  if (!archive.EndRead3dmChunk()) ok = false;
-  if (!ok || !point.IsValid() || !x.IsValid() || !y.IsValid() || !z.IsValid() || !e.IsValid()) return false;
-  OrthonormalizeReadAxes(x, y, z);
-  basePoint = point;
-  axisX = x;
-  axisY = y;
-  axisZ = z;
-  extents = e;
+  // Read into a local: a short, unknown or bad record leaves the stored frame whole.
+  FrameRecord record;
+  if (!ReadFrameRecord(archive, RecordVersions::Known, record) || !record.HasValidVectors()) return false;
+  NormalizeFrameRecord(record);
+  basePoint = record.point;
+  axisX = record.x;
+  axisY = record.y;
+  axisZ = record.z;
+  extents = record.extents;
   return true;
 }
 
